A registry value of type REG_EXPAND_SZ is accepted by `registryRead`, but its text comes back with references such as `%USERPROFILE%` still in it, so a caller that takes it for a path gets one that names no real folder. `registryRead` should return such a text with its environment variables filled in; a plain REG_SZ value must read exactly as stored, percent signs included. When the program saves back the very text it read, `registryWrite` should succeed and leave the expandable value as it is, rather than freezing today's expansion. Any other text is stored as REG_SZ, as now.

`registryRead` treats two registry types as text: its check after the first `RegQueryValueExW` refuses anything that is neither REG_SZ nor REG_EXPAND_SZ. Beyond that check, however, the two are handled alike. The function ends in `narrow(data.c_str())`, so an expandable value is handed out in its raw form. REG_EXPAND_SZ means precisely that the reader is expected to replace the `%NAME%` references, because `RegQueryValueExW` does not do it. The function accepts the type and then leaves out the step that the type asks for.

Take a value of type REG_EXPAND_SZ that holds `%USERPROFILE%\Saves`, with USERPROFILE set to `C:\Users\Player`. Today the caller receives `%USERPROFILE%\Saves`. File functions do not expand such references, so as a path that is a relative name beginning with a percent sign, and nothing useful will be found there. With the change the caller receives `C:\Users\Player\Saves`. If the same characters are stored as REG_SZ, both the present and the new code return them untouched, and that is right, because in a plain value a percent sign is only a percent sign.

The expansion therefore has to depend on the stored type, and only the platform layer knows that type. The interface returns an optional string, so a caller cannot tell which kind of value it was given. Expanding in the callers would mean guessing from the percent signs, which would damage plain values that happen to contain them. The step belongs next to the query that reports the type.

`RegGetValueW` would be an alternative, since it expands REG_EXPAND_SZ by default. I prefer not to use it here, because then the stored type is harder to get at: asking for REG_EXPAND_SZ as such goes together with suppressing the expansion. I need both the expanded text and the original type for the write side, and the existing two-step query already delivers the type. Expanding the text with `ExpandEnvironmentStringsW` after it is enough.

The write side matters because expansion on its own would do harm. `registryWrite` always stores REG_SZ. A program that loads a setting and later saves it unchanged would then replace `%USERPROFILE%\Saves` with `C:\Users\Player\Saves`, and the value would no longer follow the variable. The present code already spoils the value in this case in another way: it writes the raw reference back as REG_SZ, after which no reader will expand it.

So `registryWrite` first looks at what is stored. If the value is REG_EXPAND_SZ and its expansion equals the text to be written, the function returns true and touches nothing. In the example, writing `C:\Users\Player\Saves` leaves `%USERPROFILE%\Saves` in place, while writing `D:\Saves` stores `D:\Saves` as REG_SZ, just as today. Either way, reading after a successful write gives the text that was written, at least while the environment stays the same, and that is what a caller relies on.

I considered storing REG_EXPAND_SZ again whenever the old value had that type. That would be wrong for a new text with a literal percent pair in it, because the next read would expand something the caller meant literally. Trying to put a variable back into a changed path would be guesswork. Keeping the value only when the text is exactly equal needs neither.

Both functions need the same text and type, so the present body of `registryRead` becomes a file-local helper, `registryText`, which returns the wide text and reports the type through a reference parameter. `registryRead` then only narrows the result. In `registryWrite` the widened `data` moves to the top, since it is now needed for the comparison before the key is opened for writing.

The helper opens the key on its own with KEY_QUERY_VALUE, and I keep it that way for the write as well. Adding query access to the `RegCreateKeyExW` call would make a write fail on a key that grants only KEY_SET_VALUE, where it succeeds today. With a separate open, a key that cannot be read or does not exist yet simply gives no stored text, and the write goes on as before.

`ExpandEnvironmentStringsW` returns the number of characters needed, including the terminating NUL. For `C:\Users\Player\Saves` that is 22, so the result is cut to 21. The environment may change between the sizing call and the real one, so the helper asks again as long as the reported size exceeds its buffer. If the system reports 0, the stored text is returned unexpanded, which is what a caller gets today. A variable that is not defined stays in the text as its `%NAME%` reference, by the function's own rule.

Expansion uses the environment of this process, which is what the player's session normally gives it. The stored text is still cut at its first NUL before it is expanded, since registry data may or may not carry a terminator. The comparison in `registryWrite` is exact, letter case included: a path that differs only in case counts as a new text and is stored as REG_SZ. That is the cautious choice, because this layer does not know whether a value is a path at all.

A test on Windows should create a REG_EXPAND_SZ value directly through the API with a variable it sets itself, and check that `registryRead` returns the expanded text. It should write that text back and query the raw value to see that both type and reference survive, then write a different text and expect REG_SZ. A REG_SZ value with the same reference must come back verbatim, and an undefined variable must stay as written. The simulated platform probably keeps plain strings without a type, so I expect nothing to change there, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The rest of the system: single-instance mutex, shell, time, locale, registry (under
-// HKEY_CURRENT_USER), clipboard and screen capture.
+// The rest of the system: single-instance mutex, shell, time, locale, registry (texts under
+// HKEY_CURRENT_USER, with the environment variables an expandable one refers to), clipboard
+// and screen capture.
 #include "platform/win32/win32_platform.h"
 
 #include <shellapi.h>
@@ -125,14 +126,35 @@
   return narrow(path);
 }
 
-std::optional<std::string> Win32System::registryRead(const std::string& key,
-                                                     const std::string& name) {
+namespace {
+
+// The text with its %NAME% references replaced from the program's environment; a name the
+// environment lacks stays as it is written, and so does the whole text when the system cannot
+// expand it.
+std::wstring expandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  DWORD units = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (units > expanded.size()) {  // again when a variable has grown in between
+    expanded.resize(units);
+    units = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                      static_cast<DWORD>(expanded.size()));
+  }
+  if (units == 0) return text;
+  expanded.resize(units - 1);  // the count includes the NUL
+  return expanded;
+}
+
+// A text value as the program takes it, and the type it is stored with: a REG_EXPAND_SZ text
+// has its variables expanded, a REG_SZ text is as stored, percent signs and all. Nothing for a
+// missing value or one that is no text.
+std::optional<std::wstring> registryText(const std::string& key, const std::string& name,
+                                         DWORD& type) {
   RegKey k;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, KEY_QUERY_VALUE, k.out()) !=
       ERROR_SUCCESS)
     return std::nullopt;
   std::wstring value = widen(name);
-  DWORD type = 0, bytes = 0;
+  DWORD bytes = 0;
   if (RegQueryValueExW(k.get(), value.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return std::nullopt;
@@ -141,16 +163,33 @@
   if (RegQueryValueExW(k.get(), value.c_str(), nullptr, &type,
                        reinterpret_cast<BYTE*>(data.data()), &bytes) != ERROR_SUCCESS)
     return std::nullopt;
-  return narrow(data.c_str());  // the stored text may or may not end in a NUL
+  std::wstring text = data.c_str();  // the stored text may or may not end in a NUL
+  return type == REG_EXPAND_SZ ? expandVariables(text) : text;
+}
+
+}  // namespace
+
+std::optional<std::string> Win32System::registryRead(const std::string& key,
+                                                     const std::string& name) {
+  DWORD type = 0;
+  const std::optional<std::wstring> text = registryText(key, name, type);
+  if (!text) return std::nullopt;
+  return narrow(*text);
 }
 
 bool Win32System::registryWrite(const std::string& key, const std::string& name,
                                 const std::string& value) {
+  const std::wstring data = widen(value);
+  // An expandable value that already reads as this text is left alone: a setting saved as it
+  // was read keeps its variables. The key is opened for reading on its own, so that one that
+  // may only be written still is.
+  DWORD storedType = 0;
+  const std::optional<std::wstring> stored = registryText(key, name, storedType);
+  if (stored && storedType == REG_EXPAND_SZ && *stored == data) return true;
   RegKey k;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                       k.out(), nullptr) != ERROR_SUCCESS)
     return false;
-  std::wstring data = widen(value);
   return RegSetValueExW(k.get(), widen(name).c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
